The drawing sheet panels mark the project as modified even when the sheet stays exactly as it was. Confirming the name, enclosure, grid or scale bar value that the sheet already has does this. So does ticking a box for an object that is already placed, or using the check-all command on a list that is already in that state or has no rows. The user then has a modified project without having changed anything. Panel input that leaves the sheet unchanged should neither mark the project as modified nor repaint it. Real changes should behave as they do today.

The panel handlers in the constructor check one thing at most before they act: whether there is a current sheet. OnNameChanged, OnEnclosureChanged, OnUseGrid, OnGridWidth and OnNoScaleBar write the incoming value to the sheet and call FHost.ModifiedAndRepaint(), whatever the sheet held before. OnCheck and OnCheckAll do not check even that much. They call place() and then ModifiedAndRepaint() unconditionally, so the host is told about a modification even if there is no sheet to modify.

The tick handlers are the odder case, because place() already knows the answer. It computes placed with FindItem() and acts only when On and placed differ. It also returns early for a negative row, and for a row or list index that yields no object. That knowledge is lost because place() returns void, so its callers have to assume that something happened.

For the five value handlers I compare the incoming value with the sheet's current one and do nothing when they are equal. The getters Name(), Anlage(), UseGrid(), GridWidth() and NoScaleBar() belong to TDrawing or its base, so no new state is needed. An if statement with an initialiser keeps each handler in its present shape: the sheet is still looked up when the handler runs, and the comparison joins the null check. Blocking repeated signals inside the panels would be an alternative, but a panel does not own the sheet's values. The handler is the place where the old and the new value meet.

The grid width needs a decision about units, since the panel sends whole millimetres and the sheet stores tenths. I compare in tenths, after multiplying. Take a sheet at 55 tenths: dividing by 10 gives the panel 5. If the panel sends 5, the present code stores 50, and the new code also stores 50 because 55 and 50 differ. Comparing in millimetres would treat this as no change and silently leave 55 in place, which would alter a result that callers get today.

With an ordinary value the difference shows. If the sheet's grid is 100 tenths and the panel sends 10, the present handler sets 100 again and calls ModifiedAndRepaint(). The new handler computes 100, finds it equal and leaves both the sheet and the host alone. If the panel sends 5 instead, both versions store 50 and notify the host once.

For the ticks I want the result of the placing step without changing the class declaration, because place() is declared void there and this change should stay within the one source file. So the body becomes a file-local function, PlaceRow(), which takes the project and the sheet and returns whether the sheet changed. place() remains as the single-tick operation: it calls PlaceRow() and notifies the host only on true. OnCheck then just calls place(), and it must not notify the host as well, or a real tick would be reported twice.

OnCheckAll cannot use place() any more, since that would repaint once per changed row. It calls PlaceRow() directly, collects the results in a flag and notifies the host once after the loop if any row changed. Suppose a list has three rows and all three objects are placed. Checking all of them today runs place() three times without adding anything and still calls ModifiedAndRepaint(). With the flag it stays false and the host hears nothing. If one of the three is missing, that row sets the flag and there is exactly one notification, as now.

I keep the ShowDrawing() call in OnCheckAll unconditional. Its purpose is to make the boxes show the sheet's real state, and that is worth doing even when no row made a difference, for instance if the boxes had drifted from the sheet. It also still runs before the notification, so the order of the two calls for a real change is the same as today. A missing list widget or an empty list leaves the flag false, so those cases become silent too.

Inside PlaceRow() the two conditions on On and placed reduce to one early return when they are equal, followed by the add or the remove and a return of true. The guards for a missing project, a missing sheet, a negative row and a missing object return false. A borehole can be on the sheet both as log and as well, and isWell still separates the two, so ticking the well of a borehole whose log is already placed remains a real change.

A test should use a host that counts ModifiedAndRepaint() calls. For each value handler it should send the current value and expect no call, then send a different one and expect one call and the new value on the sheet. For ticks it should place an object, repeat the tick and expect the count to stay put, then untick and expect one more. Check-all deserves three cases: nothing placed, partly placed and fully placed. The 55-tenths grid is worth its own case, so that nobody later moves the comparison to millimetres.

@@ -4,7 +4,8 @@
  * if one is missing, change it and let FHost renew the views. The log sheet's form and font are
  * kept in settings variables instead and saved by writeLogSheetSettings(). For drawing sheets,
  * ShowDrawing() fills the side panels from the sheet, and the handlers set in the constructor
- * write the user's changes back, ticks through place().
+ * write the user's changes back, ticks through PlaceRow(). Input that leaves the sheet as it was
+ * does not mark the project as modified.
  */
 #include "app/commands/toolbar_commands.h"
 
@@ -43,53 +44,62 @@
     return Round32(Points * 61.0 / 18.0);
 }
 
+// Places or removes the object of Row in list Index on the sheet s of the project d. False means that
+// the sheet stayed as it was: the object already stood as wanted, or there is no such object or sheet.
+static bool PlaceRow(TProject* d, TDrawing* s, int Index, int Row, bool On);
+
 // The handlers ask sheet() when they run instead of keeping a pointer, so they act on the sheet
-// that is current then and do nothing without one.
+// that is current then and do nothing without one. A value that the sheet already has is not a
+// change, so it does not reach the host.
 TToolbarCommands::TToolbarCommands(ICommandHost& Host, gui::TDrawingSheetPanels& Panels)
     : FHost(Host), FPanels(Panels) {
     FPanels.OnNameChanged = [this](const QString& T) {
-        if (TDrawing* d = sheet()) {
+        if (TDrawing* d = sheet(); d && d->Name() != T) {
             d->SetName(T);
             FHost.ModifiedAndRepaint();
         }
     };
     FPanels.OnEnclosureChanged = [this](const QString& T) {
-        if (TDrawing* d = sheet()) {
+        if (TDrawing* d = sheet(); d && d->Anlage() != T) {
             d->SetAnlage(T);
             FHost.ModifiedAndRepaint();
         }
     };
     FPanels.OnUseGrid = [this](bool On) {
-        if (TDrawing* d = sheet()) {
+        if (TDrawing* d = sheet(); d && d->UseGrid() != On) {
             d->SetUseGrid(On);
             FHost.ModifiedAndRepaint();
         }
     };
     FPanels.OnGridWidth = [this](int MM) {
-        if (TDrawing* d = sheet()) {
-            // The panel works in whole millimetres, the sheet in tenths: 5 becomes 50, and
-            // ShowDrawing() divides by 10 again.
-            d->SetGridWidth(MM * 10);
+        // The panel works in whole millimetres, the sheet in tenths: 5 becomes 50, and
+        // ShowDrawing() divides by 10 again. Compared in tenths, the unit that is stored: a sheet
+        // at 55, which the panel shows as 5, still becomes 50 when the panel sends 5.
+        const int32_t width = MM * 10;
+        if (TDrawing* d = sheet(); d && d->GridWidth() != width) {
+            d->SetGridWidth(width);
             FHost.ModifiedAndRepaint();
         }
     };
     FPanels.OnNoScaleBar = [this](bool On) {
-        if (TDrawing* d = sheet()) {
+        if (TDrawing* d = sheet(); d && d->NoScaleBar() != On) {
             d->SetNoScaleBar(On);
             FHost.ModifiedAndRepaint();
         }
     };
     FPanels.OnCheck = [this](int Index, int Row, bool On) {
+        // place() tells the host itself, and only when the sheet changed.
         place(Index, Row, On);
-        FHost.ModifiedAndRepaint();
     };
     // Places or removes row by row, then refills the lists once so that the boxes show the result.
-    // The repaint also happens only once, after the loop.
+    // The repaint also happens only once, after the loop, and only when some row made a difference.
     FPanels.OnCheckAll = [this](int Index, bool On) {
         QListWidget* list = FPanels.List(Index);
-        for (int r = 0; list && r < list->count(); ++r) place(Index, r, On);
+        bool changed = false;
+        for (int r = 0; list && r < list->count(); ++r)
+            if (PlaceRow(doc(), sheet(), Index, r, On)) changed = true;
         ShowDrawing();
-        FHost.ModifiedAndRepaint();
+        if (changed) FHost.ModifiedAndRepaint();
     };
 }
 
@@ -407,10 +417,14 @@
 
 // --- drawing sheets ---
 
+// One tick is one change, so the host is told here. OnCheckAll calls PlaceRow() directly instead and
+// tells the host once for all rows.
 void TToolbarCommands::place(int Index, int Row, bool On) {
-    TProject* d = doc();
-    TDrawing* s = sheet();
-    if (!d || !s || Row < 0) return;
+    if (PlaceRow(doc(), sheet(), Index, Row, On)) FHost.ModifiedAndRepaint();
+}
+
+static bool PlaceRow(TProject* d, TDrawing* s, int Index, int Row, bool On) {
+    if (!d || !s || Row < 0) return false;
     TObject* o = nullptr;
     // Lists 0 and 1 both have one row per borehole, as log and as well; list 2 has the sections.
     // The row number is the index in the project, which holds because ShowDrawing() fills the
@@ -419,17 +433,19 @@
         o = Row < d->Count() ? d->Profil(Row) : nullptr;
     else if (Index == 2)
         o = Row < d->CrossSections().Count() ? d->CrossSections().Items(Row) : nullptr;
-    if (!o) return;
+    if (!o) return false;
     // The same borehole may be on the sheet twice, once as log and once as well. This flag tells
     // the two items apart when finding, adding and removing.
     const bool isWell = Index == 1;
     const bool placed = s->FindItem(o, isWell) >= 0;
     // Acts only on a difference, so ticking all rows does not add a second copy of items already
-    // placed.
-    if (On && !placed)
+    // placed, and the caller learns that nothing changed.
+    if (On == placed) return false;
+    if (On)
         s->AddItem(o, isWell);
-    else if (!On && placed)
+    else
         s->RemoveItem(o, isWell);
+    return true;
 }
 
 void TToolbarCommands::ShowDrawing() {
